A unit or weapon set to damage only shields does not behave that way in every part of its attack. When its pierce roll succeeds, the attack does nothing at all, because the shield keeps its full value. Its instant kill can still destroy the target outright, and it can still leave damage over time, which goes on after the shield is gone. Shield-only attackers should work on the shield alone: piercing must not cost them their shield damage, and they should neither kill instantly nor add damage over time. Attackers without the setting must resolve exactly as today.

The setting behind this is `damageShieldOnly`, which `ReadCommon` fills for units and weapons alike. `Resolve` honours it in a single statement, `if (s.damageShieldOnly) damageHP = 0;`, placed after the shield split and after the pierce roll. That statement is right for the plain damage roll. The other ways in which an attack reaches HP either run before it or take no notice of it.

Piercing is the most surprising case. A successful pierce roll moves the shield's share into `damageHP`, sets `damageShield` to 0 and sets `pierceShield`. The next statement then clears `damageHP`. Both shares end at 0, so a higher `shieldPierce` makes a shield-only attacker weaker, which nobody would intend when configuring one.

Take a damage value of 30 against a shield of 20, with a pierce roll that succeeds. Today the split is 20 to the shield and 10 to HP, piercing turns it into 0 and 30, and the shield-only statement leaves 0 and 0 with `pierceShield` true. The wanted result is `damageShield` 20, `damageHP` 0 and `pierceShield` false. If the pierce roll fails, the result is 20 and 0 both today and afterwards.

The instant kill is decided before any split. Its success bypasses armour and shield by design, and it sets `damageHP` to the target's whole HP. With 50 of 200 HP, a threshold of 0.25, a chance of 0.5 and a roll of 0.3, a shield-only attack today takes all 50 HP. With the new rule the same roll fails, and the attack goes on to its ordinary damage roll.

Damage over time is the third case. `dotted` depends only on the dot's duration, interval and value, so a shield-only attack hands the effect over like any other. The `Dot` record has no field that says its ticks are for shields only. The ticks therefore probably go through the target's normal damage intake and reach HP once the shield is empty.

I considered trimming the dot to what the remaining shield could absorb instead of dropping it. That only holds at the moment of the hit, because another attacker may empty the shield while the dot is still ticking, and the rest would then fall on HP. A real shield-only dot would need a mark in `Dot` and support in the unit that ticks it, which goes well beyond attack resolution. Dropping the dot is the one choice made here that keeps the promise.

Another option is to neutralise the values in `ReadCommon`, so that a shield-only source reports no pierce, no instant kill and no dot. It would be short, but `ReadSource` is public and is meant to report the effective values of the source. Changing them there would make the record disagree with the getters it copies. I prefer to keep the reading plain and to apply the rule in `Resolve`, where the values are combined.

The random sequence needs care, because the same seed has to replay a game exactly. Immunity to critical hits already shows the pattern: the roll is still drawn, but against a chance of -1 that it cannot meet. I give that value a name, `kNoChance`, and use it for the instant kill of a shield-only attack too. The reason for it then stands once, next to the constant, and the critical hit code behaves as before.

One shift in the sequence is unavoidable. When an instant kill succeeds today, `Resolve` leaves early and the later rolls are not drawn. A shield-only attack that would have killed this way now continues, so it draws the damage roll and those after it. This affects only sources that combine both settings, and only when that roll would have succeeded. It follows directly from the attack no longer ending there.

For the split I move the arithmetic into a small function, `SplitDamage`, that returns both shares and whether the shield was pierced. It fills the shield's share first and returns at once for a shield-only attack, so piercing can never take that share away. The alternative of testing the flag inside the pierce condition would work, but the rule would then be spread over two statements whose order matters. That dependence on order is what causes the present fault.

The function must give ordinary attacks the same numbers as before. The shield's share is the smaller of `damage` and `shield`, and HP gets the difference. For 30 on 20 that is 20 and 10, for 15 on 20 it is 15 and 0, and for equal values HP gets 0, as in the present branches. Piercing still requires a shield share above 0, so an unshielded target never sets `pierceShield`. The pierce roll is drawn before the call and unconditionally, just as the present condition evaluates `Random::Value()` first.

Some results stay as they are on purpose. `damage` keeps the full figure after critical and armour factors, also for a shield-only attack, because it is the number the player is shown and the task does not ask for another one. Shield break, stun and slow do not take HP, so they keep working for shield-only attackers. A target whose HP is already 0 still meets `damageHP >= tgt.HP` with a `damageHP` of 0, which is the same as now.

Callers need no change, since `Process` keeps its signature and the outcome fields keep their meaning. The effect on play is larger than one shot, though. The shooting code processes a volley once, and later shots deliver the same outcome, so today one successful pierce roll wastes a whole shield-only volley. With the new split, each of those shots carries its share for the shield.

Tests should pin the three combinations separately. A shield-only source with a pierce chance that always succeeds should give the full shield share, no HP damage and no pierce flag. One with a sure instant kill against a target under the threshold should leave `instantKill` false and still compute a shield share. One with a valid dot should leave `dotted` false while a valid slow still applies. For each, a twin source without the setting should show the pierce, the kill and the dot as today, and a draw observer can confirm that the order of rolls has not moved.

@@ -4,6 +4,11 @@
  * target's state to set the flags, the damage shares and the effects. The target is read but not
  * changed here. Resolve leaves early on a miss or a kill, so fields set further down then keep
  * their defaults.
+ *
+ * An attack whose source has damageShieldOnly set works on the shield alone: neither its damage
+ * roll nor piercing, an instant kill or a dot takes HP from the target. Its rolls are still drawn
+ * in the order given in Resolve; only their outcome is ruled out. Shield break, stun and slow
+ * apply as for any other attack.
  */
 #include "units/attack_instance.h"
 
@@ -18,6 +23,10 @@
 AttackInstance::AttackInstance(Unit* sUnit, Unit* tUnit) : srcUnit(sUnit), tgtUnit(tUnit) {}
 
 namespace {
+// A chance no roll can meet, as rolls lie in [0, 1]. An outcome that is ruled out is rolled against
+// this rather than not rolled at all, so the sequence of later draws stays the same.
+constexpr float kNoChance = -1.0f;
+
 // Units and weapons answer the same questions under the same names.
 template <class Src>
 AttackInstance::SourceValues ReadCommon(const Src& src) {
@@ -36,6 +45,31 @@
   s.slow = src.GetSlow();
   s.dot = src.GetDot();
   return s;
+}
+
+// How the damage of one attack divides between the target's shield and its HP.
+struct DamageSplit {
+  float toShield = 0;
+  float toHP = 0;
+  bool pierced = false;
+};
+
+// The shield absorbs first: 30 damage on a shield of 20 leaves 10 for HP.
+DamageSplit SplitDamage(float damage, float shield, bool pierceRolled, bool shieldOnly) {
+  DamageSplit split;
+  split.toShield = std::min(damage, shield);
+  // A shield-only attack ends here: the 10 that the shield does not absorb are lost, and the 20
+  // that it does absorb stay with it whatever the pierce roll was.
+  if (shieldOnly) return split;
+
+  split.toHP = damage - split.toShield;
+  // Piercing moves the shield's share to HP, so a split of 20 and 10 becomes 0 and 30.
+  if (pierceRolled && split.toShield > 0) {
+    split.toHP += split.toShield;
+    split.toShield = 0;
+    split.pierced = true;
+  }
+  return split;
 }
 }  // namespace
 
@@ -80,9 +114,11 @@
   }
 
   // The threshold is a share of full health: 50 of 200 HP meets 0.25. The roll is drawn only below
-  // or at it, and success bypasses armour and shield.
+  // or at it, and success bypasses armour and shield. A shield-only attack takes no HP, so its
+  // roll cannot succeed and the attack goes on to the damage roll.
+  float killChance = s.damageShieldOnly ? kNoChance : s.instantKill.chance;
   if (tgt.HP / tgt.GetFullHP() <= s.instantKill.HPThreshold) {
-    if (Random::Value() < s.instantKill.chance) {
+    if (Random::Value() < killChance) {
       damage = tgt.HP;
       damageHP = tgt.HP;
       instantKill = true;
@@ -95,9 +131,8 @@
   // A volley from n shoot points carries n equal parts of one roll.
   damage /= static_cast<float>(std::max(1, s.shootPointCount));
 
-  // Immunity uses a chance no roll can meet rather than skipping the roll, so the sequence of
-  // later draws stays the same.
-  float crit = tgt.immuneToCrit ? -1.0f : s.critChance;
+  // The roll is drawn for an immune target too, but it cannot succeed.
+  float crit = tgt.immuneToCrit ? kNoChance : s.critChance;
   if (Random::Value() < crit) {
     critical = true;
     // The multiplier is a bonus on top: 0.5 turns 10 damage into 15.
@@ -106,23 +141,12 @@
 
   damage *= DamageTable::GetModifier(tgt.armorType, s.damageType);
 
-  // The shield absorbs first: 30 damage on a shield of 20 leaves 10 for HP.
-  if (damage >= tgt.shield) {
-    damageShield = tgt.shield;
-    damageHP = damage - tgt.shield;
-  } else {
-    damageHP = 0;
-    damageShield = damage;
-  }
-
-  // Piercing moves the shield's share to HP, so a split of 20 and 10 becomes 0 and 30.
-  if (Random::Value() < s.shieldPierce && damageShield > 0) {
-    damageHP += damageShield;
-    damageShield = 0;
-    pierceShield = true;
-  }
-
-  if (s.damageShieldOnly) damageHP = 0;
+  // The pierce roll is drawn even when there is no shield to pierce or the attack is shield-only.
+  bool pierceRolled = Random::Value() < s.shieldPierce;
+  DamageSplit split = SplitDamage(damage, tgt.shield, pierceRolled, s.damageShieldOnly);
+  damageShield = split.toShield;
+  damageHP = split.toHP;
+  pierceShield = split.pierced;
 
   if (damageHP >= tgt.HP) {
     destroy = true;
@@ -135,7 +159,10 @@
   slowed = s.slow.IsValid() && !tgt.immuneToSlow;
   // This is the total over the whole duration: 4 / 0.5 * 3 = 24. An all-zero dot gives 0 / 0,
   // which is NaN and compares false, so it adds no effect.
-  dotted = s.dot.duration / s.dot.interval * s.dot.value > 0;
+  float dotTotal = s.dot.duration / s.dot.interval * s.dot.value;
+  // A dot does not record that it came from a shield-only attack, and it can outlast the shield,
+  // so such an attack adds none.
+  dotted = dotTotal > 0 && !s.damageShieldOnly;
 
   if (stunned) stun = s.stun.Clone();
   if (slowed) slow = s.slow.Clone();
